The busy-cancel test clicks Cancelar the moment the progress window is first seen, and on one run only. Nothing shows that the window still answers after standing for a while before the first row. Nothing shows either that a second print can be cancelled just as cleanly, or that the database connection still serves queries afterwards. For each engine, please also cover a cancel after a short wait and two cancelled runs in a row, and check after each cancel that the screen is open and the connection answers. Existing checks stay as strict.

The test prints to a file, waits for the progress window and cancels it while the main query has returned no row. Today the handler for that window reads `labelText()` into `seen->label` and goes on to the click in the same call. The data function gives one row per engine, and the test body makes one print per row. So the only moment covered is the first sight of the window, on the first run of a fresh host.

That leaves two gaps that matter to a user. The first is time: a person does not click in the same instant that a window appears. If the window were served once and then went quiet while the engine worked, a click at first sight could still get through, and the present test would pass.

The second gap is what the cancel leaves behind. After the message box, the test checks the icon, the missing progress window and the empty directory, then closes the screen. A cancel that left the shared connection unusable, or that spoilt the next print, would pass unnoticed. The driver's contract is that a cancel makes the running statement fail, so the connection itself should go on working, and that is worth stating as a check.

I keep the existing test function and add two columns, `wait_ms` and `runs`, instead of writing separate test functions. The setup, the slow query and the expected outcome are the same in all the cases; only the moment of the click and the number of prints differ. Each engine keeps the row it has now, with a wait of 0 and one run, and gains a row with a wait of 1500 ms and a row with two runs.

For the wait I use what `on_next_modal` already promises: it calls the handler from inside the modal window's event loop until the handler returns true. Returning false until the time is up therefore needs no sleep and no extra timer. It also gives the check its value, because the handler can only be called again if the window's events are still being processed while the query is inside its first step. A `QTest::qWait` inside the handler would run a nested loop of its own and would prove less.

The first sighting has to be remembered between calls, so `Seen` gets an optional time point, `shown`. It starts empty, and the handler sets it together with `label` on the first call that finds a `QProgressDialog`. The label is thus still the text at first sight, as it is today. A second field, `label_at_click`, holds the text at the moment of the click, and both are compared with the "0 linhas lidas" text. That confirms the longer wait still ends before any row has been read.

With a wait of 0, the first call stores `now` in `shown` and computes a difference of zero. Zero is not less than zero, so the handler goes straight on to the click, and the old case behaves as it does under the present lines. With a wait of 1500 ms, the first call also sees a difference of zero, but zero is less than the wait, so it returns false. A call 40 ms later returns false too, and the first call at 1500 ms or later clicks. Under the present lines the click always comes on the first of those calls.

The 1500 ms sits well inside the 30000 ms that the progress handler is allowed, so the fixture does not reject the window in between. `seen->clicked` is still taken just before the click, so the 10-second guard measures the answer to the cancel and does not count the deliberate wait.

For repeated runs I put the print and its checks in a loop, with a fresh `Seen` each time. Sharing one would be wrong: the second run would find `message` already filled, and the `QTRY_VERIFY_WITH_TIMEOUT` would accept the first run's answer. With `runs` equal to 2, the second pass must show its own progress window, start again at 0 rows and end with its own information box. The target stays `impresso.pdf` for both, which is safe because the directory is checked to be empty before the next pass begins.

To see that the connection survives, I add a small helper, `count_rows`, which counts the rows of `PRESCDIETA` through `dtmDBGeral().connection()`. That is the process's one shared connection. The count is taken before the first print and compared after each cancel. Comparing with an earlier answer avoids writing a number into the test that depends on the sample data, and it works the same on a server.

The helper returns the engine's message as text when it throws a `DatabaseError`. A broken connection then appears in the `QCOMPARE` output with its reason, where an escaping exception would end the whole test program. This opens one trap: if the connection failed before and after with the same message, the two strings would be equal. So the first answer must parse as a number before any print starts, and otherwise the test fails and shows the text.

This query could also expose a cancel request that reaches a server late and hits the next statement. I expect the drivers to deal with that already, so I treat it as a benefit of the check and not as a known fault. I also verify that the screen is still open after each cancel, because the second print needs it and a cancelled print should leave the user where they were.

I considered following the cancel with a full print that writes a PDF. That would depend on what the sample holds for the chosen period and on how a finished print reports itself, both of which would have to be checked first. A second cancelled run plus a direct query covers the state left behind by the cancel without those assumptions.

The cost is running time. Each engine now does four cancelled prints instead of one, and one of them waits a second and a half. Server rows are still skipped when their variable is unset. The opening comment and the comment above the class both describe the coverage, and the latter speaks of a row an engine, so both have to change with the new cases.

@@ -1,7 +1,9 @@
 // Cancelar of the real progress window while the report's main query is
 // still inside its first step (the engine counting, or a server waiting,
 // before any row): the window answers meanwhile, the run ends as the
-// user's cancel, reported as information, and no file appears. On every
+// user's cancel, reported as information, and no file appears. It does so
+// at the first sight of the window, after the window has stood a while,
+// and again on the next run; the connection goes on answering. On every
 // engine the suite can reach: SQLite always, the servers when
 // tools/test_servers.sh (or the developer) names them.
 #include <QComboBox>
@@ -51,17 +53,33 @@
          "SELECT COUNT(*) AS C FROM N) DEMORA ";
 }
 
+// How many rows the report's main table holds, asked on the connection the
+// report itself runs on; the engine's message where it does not answer.
+QString count_rows() {
+  try {
+    const auto count = host::db::dtmDBGeral().connection().prepare("SELECT COUNT(*) AS C FROM PRESCDIETA");
+    if (!count->step()) return QStringLiteral("no row");
+    return QString::fromStdString(std::string(count->column_text(0)));
+  } catch (const host::db::DatabaseError& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
 struct Seen {
+  // The progress window's first sight, and its text then and at the click.
+  std::optional<std::chrono::steady_clock::time_point> shown;
   QString label;
+  QString label_at_click;
   QString message;
   QMessageBox::Icon icon{QMessageBox::NoIcon};
   std::chrono::steady_clock::time_point clicked, answered;
 };
 
-// The print dialog prints to `target`; the progress window, once shown, is
-// cancelled with a real click; the message box after it is recorded.
-void print_then_cancel(const fs::path& target, std::shared_ptr<Seen> seen) {
-  on_next_modal([target, seen](QWidget& modal) {
+// The print dialog prints to `target`; the progress window, once it has
+// been shown for `wait`, is cancelled with a real click; the message box
+// after it is recorded.
+void print_then_cancel(const fs::path& target, std::chrono::milliseconds wait, std::shared_ptr<Seen> seen) {
+  on_next_modal([target, wait, seen](QWidget& modal) {
     auto* dialog = dynamic_cast<QPrintDialog*>(&modal);
     if (dialog == nullptr) return false;
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -69,10 +87,18 @@
     if (printers == nullptr || file_name == nullptr) return false;
     printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
     file_name->setText(QString::fromStdString(target.string()));
-    on_next_modal([seen](QWidget& window) {
+    on_next_modal([wait, seen](QWidget& window) {
       auto* progress = dynamic_cast<QProgressDialog*>(&window);
       if (progress == nullptr) return false;
-      seen->label = progress->labelText();
+      const auto now = std::chrono::steady_clock::now();
+      if (!seen->shown) {
+        seen->shown = now;
+        seen->label = progress->labelText();
+      }
+      // Called again from the window's event loop until the wait is over,
+      // so only a window that is still served gets to the click.
+      if (now - *seen->shown < wait) return false;
+      seen->label_at_click = progress->labelText();
       on_next_modal([seen](QWidget& inner) {
         auto* box = dynamic_cast<QMessageBox*>(&inner);
         if (box == nullptr) return false;
@@ -93,8 +119,9 @@
 
 }  // namespace
 
-// A row an engine, so the host, the screen and the output folder live
-// with it.
+// A row for each engine and way of cancelling (at once, after a wait, two
+// runs in a row), so the host, the screen and the output folder live with
+// it.
 class DesktopBusyCancelTest : public QObject {
   Q_OBJECT
 
@@ -105,11 +132,19 @@
 
 void DesktopBusyCancelTest::cancel_inside_the_first_step_writes_nothing_data() {
   QTest::addColumn<QString>("engine");
-  for (const char* engine : {"sqlite", "postgresql", "firebird"}) QTest::newRow(engine) << QString(engine);
+  QTest::addColumn<int>("wait_ms");  // from the window's first sight to the click
+  QTest::addColumn<int>("runs");     // printed and cancelled one after the other
+  for (const char* engine : {"sqlite", "postgresql", "firebird"}) {
+    QTest::newRow(engine) << QString(engine) << 0 << 1;
+    QTest::addRow("%s after a wait", engine) << QString(engine) << 1500 << 1;
+    QTest::addRow("%s twice", engine) << QString(engine) << 0 << 2;
+  }
 }
 
 void DesktopBusyCancelTest::cancel_inside_the_first_step_writes_nothing() {
   QFETCH(QString, engine);
+  QFETCH(int, wait_ms);
+  QFETCH(int, runs);
   std::optional<host::db::ConnectionSettings> server;
   if (engine != QStringLiteral("sqlite")) {
     server = host::db::testing::server_settings(engine.toStdString());
@@ -143,19 +178,30 @@
 
   const QTemporaryDir out;
   const fs::path dir = out.path().toStdString();
-  auto seen = std::make_shared<Seen>();
-  print_then_cancel(dir / "impresso.pdf", seen);
-  QTest::mouseClick(&host.peer("sbtPrint"), Qt::LeftButton);
-  // A hang guard only: without the cancel the count alone runs far longer.
-  QTRY_VERIFY_WITH_TIMEOUT(!seen->message.isEmpty(), 60000);
-  // Shown and cancelled before the first row came back.
-  QCOMPARE(seen->label, QStringLiteral("Lendo… 0 linhas lidas"));
-  QCOMPARE(seen->message, QStringLiteral("Geração do relatório cancelada."));
-  // A guard against a hang, not a timing: the goal is well under 2 s.
-  QVERIFY(seen->answered - seen->clicked < std::chrono::seconds(10));
-  QCOMPARE(seen->icon, QMessageBox::Information);
-  QVERIFY(host.reports.progress_dialog() == nullptr);
-  QVERIFY(is_empty_dir(dir));
+  // A number, not an engine's message, or the comparison below says nothing.
+  const QString rows_before = count_rows();
+  bool counted = false;
+  QVERIFY2(rows_before.toLongLong(&counted) >= 0 && counted, qPrintable(rows_before));
+  for (int run = 0; run < runs; ++run) {
+    auto seen = std::make_shared<Seen>();
+    print_then_cancel(dir / "impresso.pdf", std::chrono::milliseconds(wait_ms), seen);
+    QTest::mouseClick(&host.peer("sbtPrint"), Qt::LeftButton);
+    // A hang guard only: without the cancel the count alone runs far longer.
+    QTRY_VERIFY_WITH_TIMEOUT(!seen->message.isEmpty(), 60000);
+    // Shown and cancelled before the first row came back.
+    QCOMPARE(seen->label, QStringLiteral("Lendo… 0 linhas lidas"));
+    QCOMPARE(seen->label_at_click, QStringLiteral("Lendo… 0 linhas lidas"));
+    QCOMPARE(seen->message, QStringLiteral("Geração do relatório cancelada."));
+    // A guard against a hang, not a timing: the goal is well under 2 s.
+    QVERIFY(seen->answered - seen->clicked < std::chrono::seconds(10));
+    QCOMPARE(seen->icon, QMessageBox::Information);
+    QVERIFY(host.reports.progress_dialog() == nullptr);
+    QVERIFY(is_empty_dir(dir));
+    // The cancel ended that run only: the screen stays and the connection
+    // answers the next statement as before.
+    QVERIFY(host.screen_open());
+    QCOMPARE(count_rows(), rows_before);
+  }
   host.close_screen();
   QTRY_VERIFY(!host.screen_open());
 }
